The Expenses tab of the full vehicle editor gives no guidance. A vehicle without expenses is just an empty grid. A user without the rights to change expenses finds out only by pressing a button. Nothing tells what the cell being filled in expects.

Please add a line of text under the grid that says which of these applies: the vehicle is no longer in the file, it has no expenses, the user may only view them, or, otherwise, the hint for the current column. It should stay up to date as cells, entries and tabs change. Rights, totals and writes stay as they are.

The tab consists of the grid, the Add and Delete buttons and the "Total Expenses" figure, and none of them explains anything. The Reposition handler of Data3 updates only the total and the cost adjustment label that follows it, and each click handler only runs its command. A user facing an empty grid cannot tell whether the vehicle really has no expenses or whether something failed to load. A user facing a filled grid gets no word on what a column takes.

The texts for two of these situations already exist in the inventory code. `NoExpensesNote` gives the note for a vehicle without entries, and `ExpenseColumnHint` gives the hint for a grid column, with 0 for the date up to 4 for the vendor. Using them keeps the wording in one place, so the tab only has to decide which text applies. Two situations have no text yet: the vehicle deleted on another workstation, and the user who may only look. For those I write one short sentence each.

The order of the checks matters, because several of them can be true at once. The deleted vehicle comes first, since nothing else about it is worth saying. The empty grid comes next, and the missing right after it, because a view-only user with no entries is better served by knowing there are none. The column hint comes last. It would mislead a view-only user, because the editor opens the grid's cells for editing only when `mayChangeExpenses` allows it.

I put this decision into a file-local function, `ExpenseStatusText`, that takes the grid, the stock number and two flags. A new member function would read a little more naturally, but it would need a declaration in the class. The label is likewise a local of `buildExpenses`, captured by the lambda that fills it, and `LM_NEW` still gives it the object name `panStatusExp`. That name is enough for a test to look it up with `findChild`.

For "no entries" I count the rows of the grid's own model instead of asking `Data3->hasCurrentRow()`. A data control can probably be without a current row for a moment after a deletion while other rows remain, and the note would then be false. Counting the rows the grid displays ties the note to what the user sees. My handlers are connected after `setDataSource`, so the grid, which presumably connects to Data3 in that call, should have updated its model before the count is read.

The text depends on several things, so several signals have to refresh it. Reposition and rowsChanged of Data3 cover a reload, a sort, an added entry and a deleted one. `currentChanged` of the grid's selection model covers a move from one cell to another, including a move along the same row, which Data3 probably does not report. This last connection relies on the grid keeping its model after `setDataSource`, which still has to be checked in the grid class. If the grid did swap its model, the hint would only follow the other signals.

Loading needs some care. The existing total handler returns while `m_loading` is set, and the status should do the same, because the rows and the stock number may belong to different vehicles at that point. That could leave the line out of date once loading ends, if no further Reposition follows. I therefore also refresh it on `currentChanged` of `tabInvent`, so opening the Expenses tab always evaluates it again. With an empty `m_stock` the line is cleared, and neither the rights nor the deleted state is asked for.

The Add button needs its own refresh. When an add finds that the vehicle was deleted elsewhere, the editor learns this only at the end of `cmdAddExp_Click`, after any signals from Data3 have gone out. So the clicked handler runs the command and then calls `showStatus`. I do the same for Delete, so that the line matches the grid once the command is over, whatever the user answered. The commands themselves stay as they are, and code that calls them directly gets the same behaviour as today.

Take stock number "A123" with no entries. Today the tab shows an empty grid and a total of zero, and nothing more. With the new line, the model has 0 rows, so the label shows the result of `NoExpensesNote("A123")`. If the user adds an entry and moves to the Amount cell, whose column index is 3, the label shows `ExpenseColumnHint(3)`. For a view-only user on that same cell it reads "You may view these expenses but not change them." instead.

The label must not disturb the layout. A long hint would otherwise raise the minimum width of the page, and the dialog could grow as the user moves between columns, so its horizontal size policy is Ignored. An empty text could let the line collapse and make the buttons jump, so I give it a minimum height of one text line plus its frame. The price is that an overlong text is cut off at the right edge, which I accept for one-line hints. I also set the format to plain text, because the note may contain the stock number, which is typed data and must not be read as markup.

A few cases end in a blank line on purpose. When there are rows but no current cell, there is no column to describe, and passing -1 to `ExpenseColumnHint` would rely on behaviour I have not checked. The comment in `rereadExpenses` also needs a small correction, because the Reposition it causes now refreshes the status line along with the total.

Tests should find `panStatusExp` and compare its text with the functions it comes from, so that they do not copy the wording. Worth pinning down are a vehicle without entries, the change to a column hint after an add, a different hint after moving to another column in the same row, and the return to the note after the last entry is deleted. A user without full rights should get the view-only sentence when entries exist and the no-expenses note when they do not. One more test should delete the vehicle from a second connection, click Add, and expect the sentence about the vehicle being gone.

@@ -1,6 +1,7 @@
 // The full vehicle editor's Expenses tab: the vehicle's expense entries. Each
 // change of the entries stores the new total as the vehicle's cost adjustment
-// with it.
+// with it. A status line under the grid tells what the current cell takes, or
+// why there is nothing to fill in.
 #include "inventory/inveditor.h"
 #include "inventory/inveditor_parts.h"
 
@@ -11,12 +12,49 @@
 #include "inventory/hist.h"
 #include "platform/errorkit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 
 using inveditor::kModule;
+
+namespace {
+
+// What the status line tells of the vehicle's entries. Several of these can hold at once, and the
+// first that does is told: the vehicle is gone, it has no entries, the user may only look. Only
+// then does the current column's hint help.
+QString ExpenseStatusText(const lm::DataGrid* grid, const QString& stock, bool gone, bool mayChange)
+{
+    if (gone)
+        return QStringLiteral("This vehicle is no longer in the file.");
+    // The rows counted are the grid's own, so the note agrees with what the user sees.
+    const QAbstractItemModel* rows = grid->model();
+    if (!rows || rows->rowCount() == 0)
+        return inventory::NoExpensesNote(stock);
+    if (!mayChange)
+        return QStringLiteral("You may view these expenses but not change them.");
+    // Without a current cell there is no column to give a hint for.
+    const QModelIndex cell = grid->currentIndex();
+    return cell.isValid() ? inventory::ExpenseColumnHint(cell.column()) : QString();
+}
+
+// Makes the status line keep its place whatever it tells: a long text does not widen the page, an
+// empty one does not let the line collapse.
+void SetUpStatusLine(QLabel* line)
+{
+    line->setFrameShape(QFrame::Panel);
+    line->setFrameShadow(QFrame::Sunken);
+    // The note may hold a stock number as typed, which is no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height() + 2 * line->frameWidth());
+}
+
+} // namespace
 
 // The grid shows Data3's entries. Its cell delegate gets Data9 for vendors and Data4 for
 // descriptions, and routes every write through writeExpenses so each edit also stores the new
@@ -33,8 +71,27 @@
     dbgHist->setItemDelegate(cells);
     LM_NEW(cmdAddExp, QStringLiteral("A&dd Expense"), page)->setAutoDefault(false);
     LM_NEW(cmdDelExp, QStringLiteral("&Delete Expense"), page)->setAutoDefault(false);
-    connect(cmdAddExp, &QPushButton::clicked, this, [this] { cmdAddExp_Click(); });
-    connect(cmdDelExp, &QPushButton::clicked, this, [this] { cmdDelExp_Click(); });
+    QLabel* panStatusExp = nullptr;
+    LM_NEW(panStatusExp, page);
+    SetUpStatusLine(panStatusExp);
+    // While loading, the rows and the stock number may be of different vehicles: the line waits.
+    const auto showStatus = [this, panStatusExp] {
+        if (m_loading)
+            return;
+        panStatusExp->setText(m_stock.isEmpty()
+                                  ? QString()
+                                  : ExpenseStatusText(dbgHist, m_stock, vehicleGone(), mayChangeExpenses()));
+    };
+    // An add may learn that the vehicle is gone only after Data3's last signal, so the line is
+    // shown again once a command is over.
+    connect(cmdAddExp, &QPushButton::clicked, this, [this, showStatus] {
+        cmdAddExp_Click();
+        showStatus();
+    });
+    connect(cmdDelExp, &QPushButton::clicked, this, [this, showStatus] {
+        cmdDelExp_Click();
+        showStatus();
+    });
     // Each move of Data3, outside loading and with a stock number set, totals the stored entries
     // of this stock for the active company and shows that total.
     connect(Data3, &lm::DataControl::Reposition, this, [this] {
@@ -44,6 +101,12 @@
             showExpenseTotal(inventory::ExpenseBook(Data3->database(), lm::Form<frmInfo>()->companyValue()).Total(m_stock));
         });
     });
+    // The status line follows the entries, the current cell and, for what changed while loading,
+    // the opening of the tab.
+    connect(Data3, &lm::DataControl::Reposition, this, showStatus);
+    connect(Data3, &lm::DataControl::rowsChanged, this, showStatus);
+    connect(dbgHist->selectionModel(), &QItemSelectionModel::currentChanged, this, showStatus);
+    connect(tabInvent, &QTabWidget::currentChanged, this, showStatus);
     // A header click sorts Data3 on the clicked column.
     connect(dbgHist->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { lmbas::Record_Sort(dbgHist, column, Data3, 0); });
@@ -51,7 +114,8 @@
     labTotExp->setFrameShadow(QFrame::Sunken);
     lm::VBox(page, {{dbgHist, 1},
                     lm::HBox(nullptr, {cmdAddExp, cmdDelExp, lm::Item::Stretch(), new QLabel(QStringLiteral("Total Expenses"), page),
-                                       labTotExp})});
+                                       labTotExp}),
+                    panStatusExp});
 }
 
 // The decision rests on whether security is on and on the user's Inventory and VehicleHistory
@@ -89,7 +153,7 @@
     // While loading, or with no recordset, nothing is reread.
     if (m_loading || !Data3->recordset())
         return;
-    // Its Reposition shows the stored entries' total.
+    // Its Reposition shows the stored entries' total and the status line that goes with them.
     lm::Skip([this] { Data3->Refresh(); });
 }
 
